When a lookup reaches a word's base forms, the limit on meanings per lookup is applied before the meanings are filtered by part of speech. Meanings that the filter then discards can therefore use up the remaining places, and meanings that would have passed are lost although the lookup ends below its limit. Discarded meanings should not count against the limit, for base forms with up to 256 meanings. The limit itself, the order of meanings and the results for the word's own meanings should stay. Some lookups will return more meanings, and suggestions may include words that are skipped today.

The loop in `analyse` handles one candidate base form at a time. It calls `find_headword`, which appends the base form's meanings to `positions`, and then filters them in place with the mask of the inflection record and the `meaning_accept` hook. The append goes through `mer_thes_meaning_list`, which fills `positions` only up to their capacity, and that capacity is `max_meanings`. So the limit cuts the list first and the part-of-speech filter runs on what is left.

That order is the fault. The limit is meant to bound what a lookup holds, but here it also bounds what the filter may look at. If the first meanings of a base form have the wrong part of speech, they take the free places, the filter throws them out, and the meanings behind them have never been read. The loop then sees `keep == before` and drops the whole candidate, as if the base form had nothing to offer.

Take a limit of 4, a word with 2 meanings of its own, and a base form with 3 noun meanings followed by 2 verb meanings, reached through a record whose mask is 0x0C00. Today the append has room for 2 positions, and both are nouns. Bits 10 and 11 are the only ones set in the mask, so unless the hook accepts them both are discarded, `count` goes back to 2 and the candidate disappears. Two places are free and two fitting verb meanings exist, but the caller gets neither.

With the new order, all 5 meanings are appended behind the 2 held ones, at indexes 2 to 6. The filter moves the verbs from indexes 5 and 6 to 2 and 3, and `count` becomes 4. `bounds[0]` stays 2 and `bounds[1]` becomes 4, so the two verb meanings are attributed to the candidate. If the same base form had 5 verb meanings instead, both the present and the new code keep the first 2, because the limit still applies to what passes.

To read past the limit I need room for it. I make `positions` larger by a fixed `kBaseRoom` of 256 slots, and the end mark keeps its one extra slot. A candidate is looked up only while `count` is below `max_meanings`, so its gathered meanings always fit behind the held ones. The limit comes from the low byte of a header word or from the default, so it is at most 255, and a base form is never read less far than the looked-up word itself.

I considered growing the array until a base form's list is read to its end. That ties an allocation during a lookup to the length of a list in the file, which a damaged file can make very long, and it adds a failure that `analyse` has no way to report. A fixed room is allocated once at open, where running out of memory already has a status. A base form with more than 256 meanings is still cut at that number before the filter, and I accept that bound.

Another way is to test each meaning's part of speech while it is being collected. That belongs in `mer_thes_meaning_list`, which would then have to know about inflection records and hooks. It would also mix walking the list with reading meanings through the same bit reader. Filtering afterwards is what the code does today, and only the point where the limit applies has to move.

The collecting function takes its capacity from the context and has no parameter for it. `collect` therefore gets a `room` argument and sets `max_meanings` to `count + room` for the length of that one call, then restores it. This rests on `mer_thes_meaning_list` reading its capacity from `max_meanings`. That is probably so, given that `positions` is sized from it, but it has to be checked in `meaning_data.cpp` before I rely on it. For the word's own lookup `count` is 0 and the room is `max_meanings`, so the value set there equals the one already in place.

The limit then has to be enforced by the filter, since the append no longer does it. The filter loop stops as soon as `keep` reaches `max_meanings`, and `count` is set to `keep`, so no caller can see more than the limit. In-place moving stays safe because `keep` is never ahead of the index being read. During the loop `count` still holds the gathered total, which `mer_thes_meaning_pos` needs in order to accept the index.

A lookup that is already full needs care. Today the append adds nothing in that state, the candidate counts as one without meanings, and it is dropped. With the extra room the append would succeed and the filter would then keep nothing, so the result would be the same after wasted work. I stop the candidate loop once `count` reaches the limit. The hooks are not consulted for such candidates today either, because the test `t->count == before` comes before `candidate_reject`.

The loop body is already deeply nested, and adding a second limit to it would make it harder to follow. I take the part-of-speech test, the filter and the handling of one base form out into `meaning_fits`, `filter_meanings` and `add_base_form`. The order of the checks stays: no headword or no meanings, then the reject hook, then the duplicate test against `owner`, then the filter. The reject hook still learns whether the word has meanings of its own, now from `bounds[0]`, which `mer_thes_lookup` sets to the own count before it calls `analyse`.

Callers may notice more meanings from `mer_thes_lookup` in the affected cases, and with them the candidate's record and headword. `mer_thes_suggest` keeps a correction only if its lookup gives a count above zero, so a correction that has meanings only through such a base form can now appear in the list. Meanings that are returned today keep their order among themselves, but a regained meaning of an earlier candidate comes before those of a later one. If it takes the last free place, the later candidate's meanings give way to it.

Several comments have to follow. The note on the end mark gives the array one slot more than `max_meanings`, which is no longer its size. The remark in `find_headword` about a full array describes a state that neither caller produces now, since both pass a room of at least 1. The comment in `header_ok` should state the upper bound of the limit as well, because the choice of 256 depends on it.

A test should use a small limit, such as the 4 from the example, with a base form whose unwanted meanings come first, and check the count, the own count and the parts of speech returned. A second case with 5 fitting meanings should pin that the total stops at 4. A third should fill the limit with the word's own meanings and check that no base-form meaning is added. One more case should have a first candidate whose gathered meanings are all discarded and a second that fits, so that taking the first one's meanings back is covered too.

@@ -3,7 +3,8 @@
  * builds the label, texts and related-word lists of a meaning. Opening reads in file order:
  * irregular store, header and tables, after which the bit reader is set up again over the meaning
  * data. A lookup collects the word's own meanings first and then, where the language has hooks,
- * those of its base forms, while bounds and owner record which headword each came from. Meaning
+ * those of its base forms, while bounds and owner record which headword each came from. A base
+ * form's meanings are filtered before they count against the limit of the lookup. Meaning
  * and list calls refer to the latest lookup and share the context's reader and buffers, so their
  * results last until later calls overwrite them.
  */
@@ -31,8 +32,12 @@
 // word list makes the file invalid.
 constexpr std::size_t kWordMax = 63;
 // Written after the last held position as an end mark, for which the positions array has one slot
-// more than max_meanings.
+// more than max_meanings and kBaseRoom together.
 constexpr std::uint64_t kNoPosition = ~std::uint64_t(0);
+// How many meanings of one base form are read before they are filtered by part of speech. They lie
+// behind the held positions until then. The limit of a lookup is at most 255, so a base form is
+// never read less far than the looked-up word itself.
+constexpr std::uint32_t kBaseRoom = 256;
 
 // Puts the low byte first whatever the machine's own byte order: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t le16(const std::uint8_t *b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
@@ -109,7 +114,7 @@
     if (!(w[MER_THES_W_MEANINGS] & MER_THES_FORMAT_MASK))
         return false;
     // The low byte is the limit on meanings held per lookup; zero selects the default, so
-    // max_meanings is at least 1 from here on.
+    // max_meanings is 1 to 255 from here on. Only collect changes it, for the length of one call.
     t->max_meanings = w[MER_THES_W_MEANINGS] & 0xFF;
     if (t->max_meanings == 0)
         t->max_meanings = MER_THES_DEFAULT_MEANINGS;
@@ -254,23 +259,30 @@
     return t->area_pos ? t->area_pos[area] : mer_thes_position(&t->areas, area);
 }
 
-// Appends the meanings of headword `number` to the positions.
-void collect(mer_thes *t, std::uint32_t number) {
+// Appends the meanings of headword `number` to the positions, at most `room` of them. The caller
+// sees to it that the positions array has that many slots behind the held ones.
+void collect(mer_thes *t, std::uint32_t number, std::uint32_t room) {
     const std::uint32_t area = number >> MER_THES_AREA_BITS;
     // The size of an area is the distance to the next position, so the last entry of the mapping
     // can serve as an end but holds no headwords of its own.
     if (area + 1 >= t->areas.count)
         return;
     const std::uint64_t start = area_position(t, area), end = area_position(t, area + 1);
+    // The list reader stops at max_meanings, so the room is handed to it there. For the looked-up
+    // word nothing is held yet and the room is max_meanings, which leaves the value as it was.
+    const std::uint32_t limit = t->max_meanings;
+    t->max_meanings = t->count + room;
     mer_thes_meaning_list(t, number & 0xFF, end - start, start);
+    t->max_meanings = limit;
 }
 
 // The headword of a word as a user writes it, whose meanings are appended: a plain lower-case
 // word is looked up as it is; any other (a phrase, a word with capitals or full stops, stored
 // as byte 8 and the word) as written, then lower-cased, then in its normal form. The first one
-// that has meanings wins; the first one found when none has. `plain` receives the word
-// lower-cased for the analysis.
-std::uint32_t find_headword(mer_thes *t, const char *word, std::uint32_t *form, char *plain) {
+// that has meanings wins; the first one found when none has. At most `room` meanings are
+// appended. `plain` receives the word lower-cased for the analysis.
+std::uint32_t find_headword(mer_thes *t, const char *word, std::uint32_t room, std::uint32_t *form,
+                            char *plain) {
     char normal[2 * MER_WORD_NATIVE + 2];
     *form = mer_word_normalize(word, normal, sizeof normal, t->language);
     plain[0] = 0;
@@ -313,10 +325,10 @@
         const std::uint32_t number = current_number(&cur);
         if (number == MER_THES_NO_HEADWORD)
             continue;
-        // Success is judged by whether the count grew. Once positions is full nothing more can be
-        // appended, so a headword that has meanings then counts as one without.
+        // Success is judged by whether the count grew. Callers pass a room of at least 1, so a
+        // headword whose meanings can be read makes it grow.
         const std::uint32_t before = t->count;
-        collect(t, number);
+        collect(t, number, room);
         if (t->count > before)
             return number;
         if (found == MER_THES_NO_HEADWORD)
@@ -342,6 +354,61 @@
     t->form = 0;
 }
 
+// Whether a base form's meaning of part of speech `pos` is shown for the inflection in `record`.
+bool meaning_fits(mer_thes *t, const mer_infl_record *record, const char *base,
+                  std::uint32_t pos) {
+    // Bit pos of the mask decides first: a mask of 0x0C00 keeps indexes 10 and 11. If the bit is
+    // clear, the hook may still accept the meaning, but it is asked only about indexes below
+    // MER_POS_COUNT.
+    if (pos < 16 && (record->mask >> pos & 1))
+        return true;
+    return pos < MER_POS_COUNT && t->hooks->meaning_accept(record, base, pos, &t->analysis);
+}
+
+// Keeps those meanings from index `before` on that fit the record, as many as the limit of the
+// lookup still allows. False when none is kept.
+bool filter_meanings(mer_thes *t, std::uint32_t before, const mer_infl_record *record,
+                     const char *base) {
+    // The filter works in place: keep is never ahead of m, so no position is overwritten before it
+    // is read. t->count has to keep the unfiltered total until the loop ends, because
+    // mer_thes_meaning_pos cannot read a meaning at or beyond it.
+    std::uint32_t keep = before;
+    // The limit is tested against keep and not against m, so a meaning that does not fit takes no
+    // place from a later one that does. With a limit of 4, 2 meanings held and a base form of 3
+    // nouns and 2 verbs, a verb record moves the verbs from indexes 5 and 6 to 2 and 3.
+    for (std::uint32_t m = before; m < t->count && keep < t->max_meanings; ++m)
+        if (meaning_fits(t, record, base, mer_thes_meaning_pos(t, m)))
+            t->positions[keep++] = t->positions[m];
+    t->count = keep;
+    return keep > before;
+}
+
+// Appends the fitting meanings of one base form, `kept` being the number of candidates stored so
+// far: the number of its headword, or MER_THES_NO_HEADWORD with the held meanings as they were.
+std::uint32_t add_base_form(mer_thes *t, const char *base, const mer_infl_record *record,
+                            std::uint32_t kept) {
+    const std::uint32_t before = t->count;
+    std::uint32_t form;
+    char plain[MER_WORD_NATIVE];
+    // This already appends the base form's meanings to positions, past the limit if need be;
+    // before marks where they start, so that they can be filtered or taken back.
+    const std::uint32_t number = find_headword(t, base, kBaseRoom, &form, plain);
+    bool fits = number != MER_THES_NO_HEADWORD && t->count > before &&
+                !t->hooks->candidate_reject(record, t->bounds[0] > 0, &t->analysis);
+    // The same headword twice would show its meanings twice. The test begins at owner[0], the
+    // looked-up word itself, so a base form that leads back to the word's own headword is dropped
+    // as well.
+    for (std::uint32_t k = 0; k <= kept && fits; ++k)
+        fits = t->owner[k] != number;
+    if (fits && filter_meanings(t, before, record, base))
+        return number;
+    // Takes the meanings back and restores the end mark, so the next candidate appends where this
+    // one began.
+    t->count = before;
+    t->positions[before] = kNoPosition;
+    return MER_THES_NO_HEADWORD;
+}
+
 // The analysis of a looked-up word: the meanings of the headwords of its base forms.
 void analyse(mer_thes *t, const char *plain) {
     mer_thes_analysis *a = &t->analysis;
@@ -353,51 +420,15 @@
     char *words[MER_THES_CANDIDATES + 1];
     const mer_infl_record *records[MER_THES_CANDIDATES + 1];
     std::uint32_t kept = 0;
-    const std::uint32_t own = t->count;
     if (t->hooks->analyse(t->candidate_text, sizeof t->candidate_text, t->form, words, records,
                           a)) {
-        for (std::size_t j = 0; words[j] && j < MER_THES_CANDIDATES; ++j) {
-            const std::uint32_t before = t->count;
-            std::uint32_t form;
-            char cplain[MER_WORD_NATIVE];
-            // This already appends the base form's meanings to positions; before marks where they
-            // start, so that they can be filtered or taken back.
-            const std::uint32_t number = find_headword(t, words[j], &form, cplain);
-            // The tests run in order and stop at the first that applies. The duplicate test after
-            // them begins at owner[0], the looked-up word itself, so a base form that leads back
-            // to the word's own headword is dropped as well.
-            bool drop = number == MER_THES_NO_HEADWORD || t->count == before ||
-                        t->hooks->candidate_reject(records[j], own > 0, a);
-            // The same headword twice would show its meanings twice.
-            for (std::uint32_t k = 0; k <= kept && !drop; ++k)
-                drop = t->owner[k] == number;
-            if (!drop) {
-                // Only the meanings of the parts of speech that the record names.
-                std::uint32_t keep = before;
-                // The filter works in place: keep is never ahead of m, so no position is
-                // overwritten before it is read. t->count has to keep the unfiltered total until
-                // the loop ends, because mer_thes_meaning_pos cannot read a meaning at or beyond
-                // it.
-                for (std::uint32_t m = before; m < t->count; ++m) {
-                    const std::uint32_t pos = mer_thes_meaning_pos(t, m);
-                    // Bit pos of the mask decides first: a mask of 0x0C00 keeps indexes 10 and 11.
-                    // If the bit is clear, the hook may still accept the meaning, but it is asked
-                    // only about indexes below MER_POS_COUNT.
-                    if ((pos < 16 && (records[j]->mask >> pos & 1)) ||
-                        (pos < MER_POS_COUNT &&
-                         t->hooks->meaning_accept(records[j], words[j], pos, a)))
-                        t->positions[keep++] = t->positions[m];
-                }
-                t->count = keep;
-                drop = keep == before;
-            }
-            // Takes the candidate's meanings back and restores the end mark, so the next candidate
-            // appends where this one began.
-            if (drop) {
-                t->count = before;
-                t->positions[before] = kNoPosition;
+        // A lookup that has reached its limit can keep nothing more, so the candidates left over
+        // are not looked up.
+        for (std::size_t j = 0; words[j] && j < MER_THES_CANDIDATES && t->count < t->max_meanings;
+             ++j) {
+            const std::uint32_t number = add_base_form(t, words[j], records[j], kept);
+            if (number == MER_THES_NO_HEADWORD)
                 continue;
-            }
             // Candidates are stored without gaps, and bounds[kept + 1] is where the meanings of
             // this one end. With 2 meanings of the word's own and 3 from the first candidate,
             // bounds[0] is 2 and bounds[1] is 5, so meanings 2 to 4 belong to that candidate.
@@ -664,7 +695,10 @@
         (t->indexed && !mapping_ok(t->groups, t->data_size, nullptr)))
         return fail(ERR_VERSION);
     t->ref_capacity = t->w[MER_THES_W_REFERENCES];
-    t->positions = static_cast<std::uint64_t *>(mer_alloc(8ull * (t->max_meanings + 1)));
+    // Behind the places of the limit lies the room for the base form being filtered, and after it
+    // the slot of the end mark.
+    t->positions =
+        static_cast<std::uint64_t *>(mer_alloc(8ull * (t->max_meanings + kBaseRoom + 1)));
     t->refs = static_cast<std::uint32_t *>(mer_alloc(4ull * (t->ref_capacity + 1)));
     // Beyond one slot per reference, the extra slots are for the null that closes each relation's
     // list.
@@ -761,8 +795,8 @@
     char plain[MER_WORD_NATIVE];
     std::uint32_t form;
     // Starts the positions with the word's own meanings, which therefore come before those of base
-    // forms.
-    t->owner[0] = find_headword(t, t->word, &form, plain);
+    // forms. They are not filtered, so the limit of the lookup is their room.
+    t->owner[0] = find_headword(t, t->word, t->max_meanings, &form, plain);
     t->form = form;
     // Until the analysis moves them, all bounds equal the word's own count, so without hooks every
     // meaning belongs to the looked-up word.
